When one load brings in two atlas or font descriptions that name the same picture, they get mixed up. The first is built on whichever picture of that name was loaded last, even if that picture belongs to the other description. The second is then skipped as having no picture. The asset store promises that the later of two assets with the same name and kind wins, and here it does not. Each description should get the picture from its own folder in that situation, and the later one should win. A lone replacement picture loaded later must still be used.

The problem is in finishBatch. It walks batch->builds in order and looks up each description's picture with m_textures.find(p.name), where p.name is only an asset name without a folder. Once an atlas or font is built, the picture is erased from m_textures. With one description per name this works, because the picture moves from the plain textures into the atlas or font. With two descriptions of one name it goes wrong in two ways.

The first fault is which picture is found. By the time finishBatch runs, commit has registered every picture with a plain assignment to m_textures[d.name], so only the last picture of a name is left. The second fault is the erase: the first description removes the entry, the second finds m_textures.end() and goes to skip with the message that its picture is not loaded. That message is untrue, because the picture was loaded and has just been given to the other description.

Take a load of a/ui.png, a/ui.xml, b/ui.png and b/ui.xml, where both descriptions name ui.png. Today m_textures["ui"] first holds the picture from a and then the one from b. The description from a is built first and takes b's picture, so the atlas "ui" has a's regions cut from b's pixels. The description from b is skipped with its picture "ui" is not loaded. The header promises that the asset enqueued later wins, so the right result is b's regions on b's picture, and neither half of today's result matches that.

The same happens across kinds. With a/ui.png, a/ui.fnt, b/ui.png and b/ui.xml, the font from a is built on b's picture and the atlas from b is skipped, although a font and an atlas named "ui" live in separate maps and could both exist. The program already drops a plain texture and an atlas under one shared name, type.atlas, so atlas names are reused on purpose and I don't want to rely on them being unique within a load.

The smallest repair would be to drop all but the last description of each name and kind before building. That fixes the two-atlas example, but the font and atlas pair would still compete for one entry. Erasing the pictures only after the loop would stop the wrong skip, but the font from a would still sit on b's page. The store has to remember which folder a picture came from, at least until the load ends.

The opposite extreme would be to always prefer the picture in the description's own folder. I decide against that because it breaks something that works today. If a load has a/ui.png, a/ui.xml and then only b/ui.png, the atlas is built on b's picture, which is a sensible way to replace just the artwork. So the last picture of the name stays the default. A description turns to its own folder only when that last picture lies beside another description of the same name. In the artwork example no description lies in b, so ownPage returns null and the lookup by name gives b's picture as before.

I compare folders and not full page paths. The present match already ignores the folder and extension written in the description, since p.name comes from assetName, and I don't want to become stricter about either. Within one asset name the folder is enough to tell which picture is whose. folderOf cuts the query and fragment off a web address first, so an atlas fetched with a query string still matches a picture from the same place. The comparison is literal, so two spellings of one folder do not match, and such a description falls back to the lookup by name.

The batch therefore has to know its pictures, and the question is how firmly it should hold them. Strong references to all of them would make every picture look held by someone for the whole load, and the sweep that frees uploads nobody holds would probably stop freeing them during a long one. So a Picture keeps a weak_ptr to the registered texture, and addPicture fills the strong replaced pointer only when a later picture of the same batch takes the name. At that point the store has let go of the earlier one, and the batch is what keeps it alive.

For that to work, the earlier texture must survive the moment of replacement. commit now stores the new texture in d.texture and the previous one in d.replaced, using std::exchange on the map entry. commitReady calls addPicture while the Decoded still exists, so registered.lock() still succeeds there. d.texture also tells commitReady whether anything was registered at all: a failed upload returns before that point, leaves it null and records no picture. The signature of commit stays as it is, since the header declares it.

If two loads overlap, the other one may replace a picture of this batch in between. The weak pointer has then usually expired, replaced stays null, and the description falls back to whatever m_textures holds under the name. That is what happens today, and I see no reason to do more for it. The cost of the new bookkeeping is that a replaced picture lives until its load is finished, whereas now it can go as soon as it is overwritten. finishBatch clears the record before it reports any further progress, so callbacks from then on never see pictures kept alive by it.

finishBatch now settles the page of every description first, and only then builds. This order removes the wrong skip, because no erase can come between two lookups. In the first example ownPage gives a's description the picture from a, and b's description gets the registered one from b. Both atlases are built, and the second assignment to m_atlases["ui"] wins. In the font example the font keeps a's page and the atlas gets b's. The plain entry "ui" is still erased once something was built from it, and the progress values are computed as before.

Two further results change with this, and both are intended. Two descriptions in one folder that name the same picture are now both built, so the later one wins where today the first wins and the second is skipped. A description without a picture in its own folder can also share the last picture of the name with the description that lies beside it. If an atlas and a font end up sharing one page object like this, each probably counts as a holder for the other, and the page then stays uploaded. I accept that, since the alternative is to leave one of them out.

A description whose picture was registered by an earlier load is still served, because ownPage finds nothing in the batch and the lookup in m_textures follows. A description whose picture is nowhere still reaches skip with the same text. The pages are moved out of the local vector as they are used, so finishBatch itself no longer holds a page once its atlas or font has it.

A test should load the two-folder atlas example with pictures of different sizes, and check that the atlas "ui" has b's regions and a root texture of b's size, with nothing logged. A second case should use the font and atlas pair and check the page size of each. A third should load a/ui.png, a/ui.xml and b/ui.png and expect a's regions on b's picture, so the replacement case stays protected. A description with no picture at all should still give its one log line.

@@ -3,7 +3,10 @@
 // its file and decodes it on a worker thread, then posts the result back. Results are committed in the
 // batch's own order as soon as every earlier one is in: pictures are uploaded here, on the main thread.
 // When all files are in, atlas and font descriptions are paired with their pictures, and the batch
-// reports 1. Prefetched files are decoded the same way, all handed to the workers at once; a job for
+// reports 1. A description takes the picture of its name that was loaded last; when that one lies
+// beside another description of the name, it takes the one from its own folder, so that two sets of
+// files with the same names do not mix.
+// Prefetched files are decoded the same way, all handed to the workers at once; a job for
 // such a file takes the result over (or waits for its decoding) instead of decoding it again.
 //
 // A picture from a file is registered as a FileTexture: a texture source of the picture's size that
@@ -42,6 +45,8 @@
     std::string fontPage;  // page picture named by the font
     std::shared_ptr<const text::FontDescription> font;  // the description as read
     std::shared_ptr<const std::vector<uint8_t>> bytes;
+    std::shared_ptr<display::Texture> texture;   // the picture as commit() registered it
+    std::shared_ptr<display::Texture> replaced;  // the one that had its name until then
 };
 
 struct AssetManager::Batch {
@@ -61,6 +66,18 @@
         bool font = false;
     };
     std::vector<Pending> builds;
+    // A picture this batch registered. While the store has it, it is not held here (the sweep would
+    // take it for used); once a later one of the batch took its name, only the batch keeps it, for
+    // the description beside it.
+    struct Picture {
+        std::string folder;
+        std::weak_ptr<display::Texture> registered;
+        std::shared_ptr<display::Texture> replaced;
+    };
+    std::map<std::string, std::vector<Picture>> pictures;  // by asset name, in the batch's order
+
+    void addPicture(const Decoded& d);
+    std::shared_ptr<display::Texture> ownPage(const Pending& p) const;
 
     void report(double value) {
         if (value <= reported || value >= 1) return;
@@ -89,6 +106,14 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = file.find_last_of('.');
     return dot == std::string::npos ? std::string() : lower(file.substr(dot + 1));
+}
+
+// The folder of a path or address, with its last slash; empty without one.
+std::string folderOf(const std::string& source) {
+    std::string path = source;
+    if (isRemote(path)) path = path.substr(0, path.find_first_of("?#"));
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 char firstNonBlank(const std::vector<uint8_t>& b) {
@@ -566,6 +591,7 @@
             batch->builds.push_back(std::move(p));
         } else {
             commit(*d);
+            if (d->texture) batch->addPicture(*d);
         }
         d.reset();
         ++batch->committed;
@@ -605,7 +631,8 @@
             if (!remote)
                 source = std::make_shared<FileTexture>(*this, d.source, w, h, std::move(source), false);
         }
-        m_textures[d.name] = display::Texture::whole(std::move(source), d.name);
+        d.texture = display::Texture::whole(std::move(source), d.name);
+        d.replaced = std::exchange(m_textures[d.name], d.texture);
         return;
     }
     case Kind::Sound:
@@ -623,19 +650,58 @@
     }
 }
 
+// Notes a picture just registered. Called while d still holds the one it replaced, so that an earlier
+// picture of this batch can be kept.
+void AssetManager::Batch::addPicture(const Decoded& d) {
+    auto& same = pictures[d.name];
+    if (!same.empty()) same.back().replaced = same.back().registered.lock();
+    same.push_back(Picture{folderOf(d.source), d.texture, nullptr});
+}
+
+// The picture from the description's own folder, when the batch's last one of that name lies beside
+// another description of the name. Null when the picture registered under the name is the one to take:
+// it is the description's own, or it came alone, to replace the others.
+std::shared_ptr<display::Texture> AssetManager::Batch::ownPage(const Pending& p) const {
+    auto it = pictures.find(p.name);
+    if (it == pictures.end()) return nullptr;
+    const auto& same = it->second;
+    const std::string& last = same.back().folder;
+    const std::string own = folderOf(p.source);
+    if (own == last) return nullptr;
+    bool taken = std::any_of(builds.begin(), builds.end(), [&](const Pending& b) {
+        return b.name == p.name && folderOf(b.source) == last;
+    });
+    if (!taken) return nullptr;
+    auto beside =
+        std::find_if(same.rbegin(), same.rend(), [&](const Picture& s) { return s.folder == own; });
+    return beside == same.rend() ? nullptr : beside->replaced;
+}
+
 void AssetManager::finishBatch(const std::shared_ptr<Batch>& batch) {
     size_t n = batch->builds.size();
+    // Every page is settled before the first leaves the plain textures: another description of the
+    // same name would find nothing there afterwards.
+    std::vector<std::shared_ptr<display::Texture>> pages;
+    pages.reserve(n);
+    for (auto& p : batch->builds) {
+        auto page = batch->ownPage(p);
+        if (!page) {
+            if (auto picture = m_textures.find(p.name); picture != m_textures.end()) page = picture->second;
+        }
+        pages.push_back(std::move(page));
+    }
+    batch->pictures.clear();  // replaced pictures that no description took go now
     for (size_t i = 0; i < n; ++i) {
         auto& p = batch->builds[i];
-        auto picture = m_textures.find(p.name);
-        if (picture == m_textures.end()) {
+        auto& page = pages[i];
+        if (!page) {
             skip(p.source, "its picture \"" + p.name + "\" is not loaded");
         } else if (p.font) {
-            m_fonts[p.name] = FontAsset{std::move(p.xml), picture->second, std::move(p.description)};
-            m_textures.erase(picture);
+            m_fonts[p.name] = FontAsset{std::move(p.xml), std::move(page), std::move(p.description)};
+            m_textures.erase(p.name);
         } else {
-            m_atlases[p.name] = std::make_shared<TextureAtlas>(picture->second, std::move(p.atlas.regions));
-            m_textures.erase(picture);
+            m_atlases[p.name] = std::make_shared<TextureAtlas>(std::move(page), std::move(p.atlas.regions));
+            m_textures.erase(p.name);
         }
         batch->report(0.9 + 0.1 * static_cast<double>(i + 1) / static_cast<double>(n));
     }
